The log window tests do not check that messages still reach the log handler that was installed before the window started, or that this same handler is back after the window stops. Cover both, because console output depends on it.

Starting the holder puts a PPL_LogHandler on the log. That handler is meant to feed the window and also to hand each message to the handler it replaced, which is normally the console that a terminal and the helper programs read. The end of the fixture's last test only makes sure that an AppendFormat call after the stop does no harm. It says nothing about where log messages go. If the forwarding broke, the window would still fill while the console went silent, so this needs a check of its own.

Capturing standard output would be one way to observe the console, but it would tie the test to the timestamped line format and to stream buffering. Instead I install a small ILogOutHandler on the fixture's log before calling Start. It appends the level, a space, the text and a newline to one string, so a single comparison covers content, order and count. A lost message, a duplicate or a wrong level all change that string. The handler is made with MakeRefCounted, and the test keeps its own reference, so the string stays readable whatever the log and the holder release.

With level 2 and the format "while %s" filled with "started", the recorder should hold "2 while started\n", while the window text should end with "] WARNING:  while started\n". The two differ because the displaced handler receives the bare message and does its own formatting. Checking both outputs for the same message shows that it goes to both places, not to one instead of the other.

After Stop, I compare the log's current handler with the recorder by address, since a newly made console handler would look plausible but would be the wrong object. A level 3 message, "after the stop", must then add exactly one more line, "3 after the stop\n". That also rules out a handler left in the chain that delivers the message twice. The recorder needs no lock, because this test prints from one thread only.

@@ -22,6 +22,14 @@
 #include <thread>
 
 namespace {
+
+// Stands in for the console and keeps a line "<level> <text>" for each message.
+class RecordingLogHandler : public ILogOutHandler {
+public:
+    void Write(const char* text, PPL_LogLevel level) override { seen += std::to_string(level) + ' ' + text + '\n'; }
+
+    std::string seen;
+};
 
 class LogWndTest : public ::testing::Test {
 protected:
@@ -130,4 +138,19 @@
     CLogWnd::AppendFormat(&holder, "dropped");  // no window, no fault
 }
 
+TEST_F(LogWndTest, MessagesStillReachTheReplacedHandlerAndStoppingRestoresIt)
+{
+    const auto previous = MakeRefCounted<RecordingLogHandler>();
+    log.SetHandler(previous.get());
+    holder.Start(log);
+    PPL_LogPrint(log, 2, "while %s", "started");
+    EXPECT_TRUE(Shown().endsWith(QLatin1String("] WARNING:  while started\n")));
+    EXPECT_EQ(previous->seen, "2 while started\n");
+
+    holder.Stop();
+    EXPECT_EQ(log.Handler().get(), previous.get());
+    PPL_LogPrint(log, 3, "after the stop");
+    EXPECT_EQ(previous->seen, "2 while started\n3 after the stop\n");
+}
+
 } // namespace
